The level colour sequence tests only ever run the component with its default fade length and shade strengths. If it ignored the scene's `_tweenDuration`, `_brightness` or `_darkness`, these tests would still pass. Please cover non-default values of these three settings, for the colours shown on enabling and after a level change, so that a designer's scene data is known to take effect. Existing cases must keep testing the defaults.

`Make` builds the component on an inactive object and sets two things on it, the palette and `_levelCountFromOne`, before the object becomes active. The component has three more scene settings: `_tweenDuration` (1 second by default), `_brightness` (0.4) and `_darkness` (-0.4). `Make` offers no way to set them, so a sequence obtained from it has always been enabled with the defaults. An implementation with those numbers hard-coded would give the same colours.

The settings have to be in place before activation, because enabling already applies a colour and raises the events. A test that changes `_brightness` after `Make` returns comes too late for that first colour, and applying the same level again probably raises nothing and recomputes nothing. So `Make` itself needs a hook that runs while the object is still inactive. I could add one parameter per setting, but then each parameter would need a default, and `Make()` would write 1, 0.4 and -0.4 into the component. The existing cases would then stop checking the component's own defaults. An optional `configure` function avoids this: when it is null, nothing extra is assigned and `Make()` behaves as it does now. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include.

For the shades I use `_brightness` 0.5 and `_darkness` -0.75. They differ from the defaults and from each other in strength, so a default left in use or a mix-up of the two shows up. Level 1 takes the grey 0.5. With the defaults its shades are 0.7 and 0.3; with these settings they are 0.5 + 0.5 * 0.5 = 0.75 and 0.5 * 0.25 = 0.125. The test should also pin that the shades use the settings after a fade. Level 2 is red, so after four quarter-second frames the bright shade is (1, 0.5, 0.5) and the dark one is (0.25, 0, 0).

For the fade I set `_tweenDuration` to 2 seconds and move to level 2. After four frames of 0.25 seconds, one second has passed. The default fade would already show pure red at that point, while the two-second one is half way in time. The default OutQuad easing turns that half into 0.75, so the base colour is (0.875, 0.125, 0.125). Four more frames complete the fade and the colour is (1, 0, 0). Checking both points catches a duration that is ignored as well as one that runs too long.

Quarter-second frames stay below the engine's limit of a third of a second per scaled step, so no time is lost, and the chosen values are exact in binary floats. I leave out a duration of zero, because how the component treats it would still have to be checked. Nothing outside the fixture's helper and the new cases has to change, since the new parameter comes last and is optional.

@@ -49,7 +49,9 @@
     // simple.
     const std::vector<Color> palette{{0.5f, 0.5f, 0.5f, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}};
 
-    LevelColorSequence* Make(bool countFromOne = true) {
+    // configure, when given, changes further settings before the object is activated. Without it
+    // they are not touched, so that the cases run on the component's own defaults.
+    LevelColorSequence* Make(bool countFromOne = true, void (*configure)(LevelColorSequence&) = nullptr) {
         auto* object = hearth::SceneObject::Create("Colours");
         // Enabling already applies a colour and raises events, so the palette and the listeners
         // must be in place before the object is activated.
@@ -57,6 +59,7 @@
         auto* sequence = object->AddComponent<LevelColorSequence>();
         sequence->_colors = palette;
         sequence->_levelCountFromOne = countFromOne;
+        if (configure) configure(*sequence);
         sequence->OnBaseColorChanged.AddCallable([this](Color) { ++baseEvents; });
         sequence->OnBrightColorChanged.AddCallable([this](Color) { ++brightEvents; });
         sequence->OnDarkColorChanged.AddCallable([this](Color) { ++darkEvents; });
@@ -122,6 +125,31 @@
     ExpectColor(sequence->BaseColor(), {0, 0, 1, 1}, "end");
 }
 
+TEST_F(LevelColorSequenceTest, TheShadesUseTheBrightnessAndDarknessSettings) {
+    // Neither the defaults nor equally strong, so that a default left in use or a mix-up shows.
+    auto* sequence = Make(true, [](LevelColorSequence& s) {
+        s._brightness = 0.5f;
+        s._darkness = -0.75f;
+    });
+    // Grey 0.5: 0.5 + 0.5 * 0.5 = 0.75 and 0.5 * (1 - 0.75) = 0.125.
+    ExpectColor(sequence->BrightColor(), {0.75f, 0.75f, 0.75f, 1}, "bright on enabling");
+    ExpectColor(sequence->DarkColor(), {0.125f, 0.125f, 0.125f, 1}, "dark on enabling");
+    levels->Home(2);
+    StepFrames(4, 0.25f);  // the whole fade to red
+    ExpectColor(sequence->BrightColor(), {1, 0.5f, 0.5f, 1}, "bright after the fade");
+    ExpectColor(sequence->DarkColor(), {0.25f, 0, 0, 1}, "dark after the fade");
+}
+
+TEST_F(LevelColorSequenceTest, TheFadeLastsAsLongAsItsSetting) {
+    auto* sequence = Make(true, [](LevelColorSequence& s) { s._tweenDuration = 2.0f; });
+    levels->Home(2);
+    // One second, where the default fade would have ended, is half of this one: eased to 0.75.
+    StepFrames(4, 0.25f);
+    ExpectColor(sequence->BaseColor(), {0.875f, 0.125f, 0.125f, 1}, "half way after one second");
+    StepFrames(4, 0.25f);
+    ExpectColor(sequence->BaseColor(), {1, 0, 0, 1}, "end after two seconds");
+}
+
 TEST_F(LevelColorSequenceTest, ADisabledSequenceNoLongerFollowsTheLevel) {
     auto* sequence = Make();
     sequence->SetEnabled(false);
